Make the font atlas hold each glyph image once. Today Create packs and draws one image per code point slot. A code point that lies in two ranges is therefore drawn twice, and so are two code points that the face maps to the same glyph. The missing-glyph box is drawn again for each range that needs it. The copies are identical, take up room, and can make a set of ranges fail to fit. Code points that show the same glyph should share one region, with offsets and advance as before. An atlas without repeated glyphs should come out unchanged.

Create gives every code point of every range a slot in m_packed, plus one slot for the missing glyph when an unmapped candidate exists. It then builds one stbtt_pack_range per range and gathers rectangles into an array of exactly `total` entries. The unit of packing is therefore the code point slot, whereas what occupies pixels is a glyph.

That mismatch shows up in three ways. Where ranges overlap, the comment in the range loop says PackedGlyph answers from the earlier record, so the image drawn for the later record is dead weight. Where two code points map to one glyph, the image is drawn once for each of them. For unmapped code points, the comment above the gathering loop says the library copies the missing glyph only within one range. Each range with an unmapped code point therefore draws glyph 0 for itself, and the separate missing-glyph range draws it yet again.

All of these rectangles go to the packer together and compete for the same space. If a single one is not packed, allPacked becomes false and Create returns AlreadyExists. So the duplicates don't just waste texels: they can turn a set of ranges that would fit into a failure. Callers can supply several ranges through options.extraRanges, and the user interface preset bakes three besides its main range, so this is a normal use of the function.

Take the ranges 32 to 126 and 65 to 90, with a face that gives each printable ASCII character its own glyph. There are 95 + 26 + 1 = 122 records. The present code gathers 122 rectangles and draws A to Z twice. The record of 'A' in the main range is number 33, and the one in the second range is number 95, each with its own box. With one image per glyph there are still 122 records but only 96 rectangles, and records 33 and 95 both hold box 33.

The second example is about glyph 0. Suppose the main range is 32 to 126, fully mapped, and the extra range is 0x2000 to 0x206F, in which the face lacks U+2065 and a few others. Today the extra range draws the missing box once and the missing-glyph slot draws it a second time. Afterwards U+2065 is the first to ask for glyph 0, its box is drawn, and the other unmapped code points and the missing slot receive the same record.

The narrower fix would be to cut the overlapping parts out of later ranges. That handles the first cause alone and leaves code points sharing a glyph and the repeated missing box as they are. Removing duplicates by glyph index covers all three causes with one rule, because overlapping code points trivially have the same glyph. So I key on the result of stbtt_FindGlyphIndex.

The library's pack interface takes code points, not glyph indices. A stbtt_pack_range can, however, carry array_of_unicode_codepoints, which the present code already uses for the missing glyph. I can therefore hand over one representative code point per glyph, namely the first that asked for it, and the library resolves it to the same glyph again. One such range replaces the whole list of ranges, and rectStart disappears with it, because there is only one run of rectangles to find.

A small GlyphPlan class in an anonymous namespace holds this. For each record it looks up the glyph in a core::HashMap and either reuses the known box or adds a new one, and it remembers the box number per record. A flat array indexed by glyph would also work, but it would have to be sized for the whole face even when a hundred glyphs are baked. The map grows only with the glyphs in use.

The library writes its results into an array owned by the plan, one record per glyph, and FillRecords copies them into m_packed once drawing has succeeded. m_packed keeps its size, m_ranges keeps its starts and m_missingIndex keeps its value, so looking up a record by code point needs no change. The copy is correct because a packed record holds a box, offsets from the pen and an advance, and all of these belong to the glyph at one pixel height, not to the code point.

Pointer lifetime needs care. The range passed to the library points at the plan's code point array and at its record array, and the library uses both while gathering and drawing. LibraryRange therefore sizes the record array first and takes the addresses afterwards, and nothing is added to the plan after that call. The plan is a local of Create, so it outlives the stbtt_PackEnd call. The static_assert on the packed layout still guards the cast, but its comment should now name GlyphPlan.

Order matters for stability. The plan adds glyphs in range order and the missing glyph last, which is the order in which rectangles are gathered today. When no glyph repeats, the packer therefore receives the same rectangles in the same sequence, and the atlas should come out the same. When glyphs do repeat, the positions of the images shift, and code points that share a glyph report the same region. Both effects are intended, and anyone comparing stored atlas pixels for such ranges would notice them.

Two boundaries are worth stating. A range may end at the largest int32_t, so AddRange counts in 64 bits, because a 32-bit loop variable would overflow there. The existing limit of 2^21 on count still bounds the number of records, and with it the cast of the glyph count to int, so I keep the condition and only reword its comment, since `gathered` is no longer a running sum.

One corner depends on the library and still has to be checked: zero padding without oversampling. An empty glyph then probably yields a rectangle of no size, which the library seems to treat like a repeated missing glyph if glyph 0 came earlier in the same range. Joining the ranges could extend that treatment across them. The presets all use a padding of 2 or 4, so they stay clear of it.

A test should bake overlapping ranges and check that the atlas answers for every code point with the offsets and advance of a bake without the overlap. It should also check that two code points of one glyph return equal regions, and that an unmapped code point inside an extra range has the same box as MissingGlyph. The most direct check of the gain is an atlas size at which the main range alone fits tightly: adding an extra range that lies wholly inside it must still succeed. A plain ASCII bake compared byte for byte with today's output would pin down the unchanged case.

@@ -29,7 +29,7 @@
 // The header reserves raw bytes for the record so that no library type appears there. A library
 // whose record outgrows them stops the build here instead of overrunning m_face.
 static_assert(sizeof(stbtt_fontinfo) <= 256 && alignof(stbtt_fontinfo) <= 8, "face record storage");
-// Create hands the library pointers into an array of TrueTypePackedGlyph, cast to
+// GlyphPlan hands the library a pointer into an array of TrueTypePackedGlyph, cast to
 // stbtt_packedchar, so size and field positions must agree exactly.
 static_assert(sizeof(TrueTypePackedGlyph) == sizeof(stbtt_packedchar) &&
                   offsetof(TrueTypePackedGlyph, xoff) == offsetof(stbtt_packedchar, xoff) &&
@@ -397,6 +397,75 @@
     out.Append(u8"TrueType Font");
 }
 
+namespace {
+
+// What an atlas draws: each glyph of the face once, however many code points lead to it, and for
+// each record of the atlas the box of the glyph it shows. Overlapping ranges, code points that
+// share a glyph and unmapped code points (all of them glyph 0) so take room in the atlas only once.
+class GlyphPlan
+{
+public:
+    // The face is only read and must outlive the plan.
+    explicit GlyphPlan(const stbtt_fontinfo* face) noexcept : m_face(face) {}
+
+    // Adds one record per code point of the range, in ascending order.
+    void AddRange(const CodepointRange& range)
+    {
+        // Counted in 64 bits: a range may end at the largest int32_t, where a 32-bit counter would
+        // overflow.
+        for (int64_t codepoint = range.first; codepoint <= range.last; ++codepoint)
+            AddRecord(int32_t(codepoint));
+    }
+
+    // Adds the next record. The first code point to ask for a glyph gives it a box and stands for
+    // it towards the library, which takes code points rather than glyph indices.
+    void AddRecord(int32_t codepoint)
+    {
+        const int32_t glyph = stbtt_FindGlyphIndex(m_face, codepoint);
+        if (const uint64_t* known = m_boxOfGlyph.Find(glyph))
+        {
+            m_boxOfRecord.PushBack(*known);
+            return;
+        }
+        const uint64_t box = m_codepoints.Size();
+        m_codepoints.PushBack(codepoint);
+        m_boxOfGlyph.InsertOrAssign(glyph, box);
+        m_boxOfRecord.PushBack(box);
+    }
+
+    // The one range through which the library gathers and draws every box. It points into the
+    // plan, so the plan must stay alive and unchanged until the drawing is done.
+    stbtt_pack_range LibraryRange(float pixelHeight)
+    {
+        m_drawn.Clear();
+        m_drawn.Resize(m_codepoints.Size());
+        stbtt_pack_range range{};
+        range.font_size = pixelHeight;
+        range.array_of_unicode_codepoints = m_codepoints.Data();
+        range.num_chars = int(m_codepoints.Size());
+        range.chardata_for_range = reinterpret_cast<stbtt_packedchar*>(m_drawn.Data());
+        return range;
+    }
+
+    // Copies what the library wrote for each box to all the records that show it. Box, offsets and
+    // advance belong to the glyph, so they hold for each of its code points.
+    void FillRecords(core::Array<TrueTypePackedGlyph>& records) const
+    {
+        for (uint64_t i = 0; i < m_boxOfRecord.Size(); ++i)
+            records[i] = m_drawn[m_boxOfRecord[i]];
+    }
+
+private:
+    const stbtt_fontinfo* m_face;
+    core::HashMap<int32_t, uint64_t> m_boxOfGlyph;
+    // Per box: the code point standing for its glyph, and the record the library writes.
+    core::Array<int> m_codepoints;
+    core::Array<TrueTypePackedGlyph> m_drawn;
+    core::Array<uint64_t> m_boxOfRecord;
+};
+
+} // namespace
+
 // The ranges and the missing index stay set, but PackedGlyph and MissingGlyph compare their index
 // with the size of m_packed, so with the records gone they return null.
 void TrueTypeFontAtlas::Release() noexcept
@@ -411,8 +480,9 @@
                                                                              : nullptr;
 }
 
-// Validates the ranges, gives each code point a record slot, gathers one rectangle per slot, packs
-// all of them together, then draws the glyphs and the solid block. The font is read only during
+// Validates the ranges, gives each code point a record slot, gathers one rectangle per distinct
+// glyph, packs all of them together, draws the glyphs, copies each glyph's record to the slots that
+// show it and writes the solid block. The font is read only during
 // this call, but it must stay alive until the call returns.
 core::Status TrueTypeFontAtlas::Create(const TrueTypeFont& font, const FontLoadOptions& options)
 {
@@ -447,8 +517,8 @@
     // The corner block and its padding must fit beside at least one pixel of glyph room.
     const int reserved = 2 + padding;
     // With a padding of 1, reserved is 3, so each side must be at least 5 pixels. The upper limit
-    // on count also keeps the int arithmetic on range lengths and on `gathered` below from
-    // overflowing.
+    // on count bounds the records made below and keeps the number of glyphs handed to the library
+    // within an int.
     if (width <= reserved + padding || height <= reserved + padding || count <= 0 || count > (int64_t(1) << 21))
         return core::ErrorCode::AlreadyExists;
 
@@ -465,7 +535,7 @@
     {
         // Records lie back to back in range order. The ranges 32 to 126 and 160 to 255 start at 0
         // and 95, and the missing glyph follows at 191, making 192 records. Where ranges overlap,
-        // PackedGlyph answers from the earlier one.
+        // PackedGlyph answers from the earlier one; both records show the same box.
         m_ranges.PushBack(PackedRange{range.first, range.last, start});
         start += uint64_t(int64_t(range.last) - range.first + 1);
     }
@@ -474,9 +544,15 @@
     m_pixels.Clear();
     m_pixels.Resize(uint64_t(width) * uint64_t(height), 0);
     m_packed.Clear();
-    // Must reach its final size here, because the ranges built below keep raw pointers into this
-    // array.
+    // The records stay blank until all glyphs are drawn; the plan fills them at the end.
     m_packed.Resize(total);
+
+    // Follows the order of the records: the ranges as they come, then the missing glyph.
+    GlyphPlan plan(face);
+    for (const CodepointRange& range : wanted)
+        plan.AddRange(range);
+    if (missingCodepoint >= 0)
+        plan.AddRecord(missingCodepoint);
 
     stbtt_pack_context pack;
     // A stride of 0 means rows are packed tightly at `width` bytes. From here to stbtt_PackEnd the
@@ -488,41 +564,12 @@
     // the rectangle sizes depend on it.
     stbtt_PackSetOversampling(&pack, options.oversampleX, options.oversampleY);
 
-    core::Array<stbtt_pack_range> ranges;
-    for (uint64_t i = 0; i < m_ranges.Size(); ++i)
-    {
-        stbtt_pack_range range{};
-        range.font_size = options.pixelHeight;
-        range.first_unicode_codepoint_in_range = m_ranges[i].first;
-        range.num_chars = m_ranges[i].last - m_ranges[i].first + 1;
-        range.chardata_for_range = reinterpret_cast<stbtt_packedchar*>(m_packed.Data() + m_ranges[i].start);
-        ranges.PushBack(range);
-    }
-    if (missingCodepoint >= 0)
-    {
-        stbtt_pack_range range{};
-        range.font_size = options.pixelHeight;
-        // The library keeps this address and reads it again while drawing, so missingCodepoint has
-        // to live until the render loop is done.
-        range.array_of_unicode_codepoints = &missingCodepoint;
-        range.num_chars = 1;
-        range.chardata_for_range = reinterpret_cast<stbtt_packedchar*>(m_packed.Data() + start);
-        ranges.PushBack(range);
-    }
-
-    // Each range is gathered and drawn on its own: the library's copy of the missing glyph for
-    // further unmapped code points indexes within one range, so a range never borrows another's.
+    // One range holds every distinct glyph, glyph 0 at most once like any other. Gathering yields
+    // one rectangle per entry, empty glyphs included, so rects run parallel to the plan's boxes.
+    stbtt_pack_range glyphs = plan.LibraryRange(options.pixelHeight);
     core::Array<stbrp_rect> rects;
-    rects.Resize(total);
-    core::Array<uint64_t> rectStart;
-    int gathered = 0;
-    for (stbtt_pack_range& range : ranges)
-    {
-        rectStart.PushBack(uint64_t(gathered));
-        // Gathering yields one rectangle per code point, empty ones included, so rects run
-        // parallel to the records, and rectStart finds each range's share again.
-        gathered += stbtt_PackFontRangesGatherRects(&pack, face, &range, 1, rects.Data() + gathered);
-    }
+    rects.Resize(uint64_t(glyphs.num_chars));
+    const int gathered = stbtt_PackFontRangesGatherRects(&pack, face, &glyphs, 1, rects.Data());
 
     // The packer fills its skyline from row 0 down. It packs here in rows counted from the bottom, so
     // that a raised first stretch of skyline keeps the bottom-right corner (the solid block with its
@@ -545,8 +592,8 @@
     corner->next = packer->active_head->next;
     packer->active_head->next = corner;
 
-    // All ranges go in at once and compete for the same space. The packer returns the rectangles
-    // in the order it was given them, which rectStart relies on.
+    // All glyphs go in at once and compete for the same space. The packer returns the rectangles
+    // in the order it was given them, which the drawing relies on to match them with the glyphs.
     stbtt_PackFontRangesPackRects(&pack, rects.Data(), gathered);
     bool allPacked = true;
     for (int i = 0; i < gathered; ++i)
@@ -557,12 +604,13 @@
         else if (r.w != 0 && r.h != 0)
             r.y = packHeight - r.y - r.h;
     }
-    bool rendered = allPacked;
-    for (uint64_t i = 0; rendered && i < ranges.Size(); ++i)
-        rendered = stbtt_PackFontRangesRenderIntoRects(&pack, face, &ranges[i], 1, rects.Data() + rectStart[i]) != 0;
+    const bool rendered =
+        allPacked && stbtt_PackFontRangesRenderIntoRects(&pack, face, &glyphs, 1, rects.Data()) != 0;
     stbtt_PackEnd(&pack);
     if (!allPacked || !rendered)
         return core::ErrorCode::AlreadyExists;
+
+    plan.FillRecords(m_packed);
 
     // Written after the glyphs are drawn, straight into the two last rows and columns.
     for (int row = height - 2; row < height; ++row)
